In the undo round-trip test, the table of command cases is hard to scan. Seven of its rows do no more than trigger a window action, yet each spells out a whole lambda for it, often over four lines. Those rows should state just the undo text, the selected rows and the action name, so that the rows with a real step of their own stand out. The cases and what they check stay the same.

The table in EachCommandIsTakenBackToTheSavedBytesAndBroughtBack gives each command as an undo text, a list of selected rows and a function that runs it. For New Module, New Event, Delete, Expand All, Collapse All, Cut and Paste, that function is the same lambda each time: it takes the window and calls action(w, ...)->trigger(), and only the action name differs. Five of these rows spread the lambda over three lines of their own, while Expand All and Paste keep it on one, so equal cases do not even look alike. The data that matters, such as rows 0, 2 and 3 for Delete, is buried in repeated syntax.

I put a small local lambda, triggerAction, ahead of the table. It takes an action name and returns the function for the run step. Each of the seven rows except Paste then fits on one line, and a lambda written out in the table signals that the command needs something more than a trigger, as the "Undo Typing" rows do with their setCell calls. The name is captured as a const char*, which is safe because every name passed is a string literal and so outlives the table.

Another way would be to give CommandCase a field for the action name beside its run function. Then the code that runs a case would have to choose between the two, and a row could fill in both or neither. Returning an ordinary callable avoids that, because the table keeps a single way to say what a case does. I also keep the helper inside the test body rather than at namespace scope. The action lookup is probably a member of the fixture, since the present lambdas call it unqualified, and a lambda in the test body can reach it in the same way. Nothing outside this table needs the helper.

Paste needs some care, because its row has a fourth element, the step that copies rows 1 and 2 first. Only its run function changes to triggerAction("paste"). The preparation lambda stays written out, since it makes a selection as well as triggering an action. The comment about fresh copies of threeModules() describes the table, so it has to stay directly above it, with the helper placed before that comment.

Take Collapse All: today its row holds {2, 4} and a lambda that calls action(w, "collapseAll")->trigger(). With the helper, it holds {2, 4} and triggerAction("collapseAll"), whose result makes the same call when it is given the window. Likewise, Delete still starts from {0, 2, 3} and triggers "delete". The undo texts, selections and order of the rows are unchanged, so the table remains its own test, and no further case is needed to pin this down.

@@ -143,21 +143,16 @@
 
 TEST_F(Undo, EachCommandIsTakenBackToTheSavedBytesAndBroughtBack)
 {
+    // The run step of a case that only triggers the window action of the given name.
+    const auto triggerAction = [](const char* name) {
+        return [name](Modules* w) { action(w, name)->trigger(); };
+    };
     // Each case opens a fresh copy of threeModules(), so its row numbers refer to that outline as
     // opened.
     const std::vector<CommandCase> cases = {
-        {"Undo New Module", {3},
-         [](Modules* w) {
-             action(w, "newModule")->trigger();
-         }},
-        {"Undo New Event", {3},
-         [](Modules* w) {
-             action(w, "newEvent")->trigger();
-         }},
-        {"Undo Delete", {0, 2, 3},
-         [](Modules* w) {
-             action(w, "delete")->trigger();
-         }},
+        {"Undo New Module", {3}, triggerAction("newModule")},
+        {"Undo New Event", {3}, triggerAction("newEvent")},
+        {"Undo Delete", {0, 2, 3}, triggerAction("delete")},
         {"Undo Typing", {1},
          [](Modules* w) {
              setCell(w, w->model()->eventIndex(0, 0), "5:15 PM");
@@ -180,16 +175,10 @@
          [](Modules* w) {
              w->eventEditor()->findChild<QPushButton*>("resetEvent")->click();
          }},
-        {"Undo Expand All", {}, [](Modules* w) { action(w, "expandAll")->trigger(); }},
-        {"Undo Collapse All", {2, 4},
-         [](Modules* w) {
-             action(w, "collapseAll")->trigger();
-         }},
-        {"Undo Cut", {3},
-         [](Modules* w) {
-             action(w, "cut")->trigger();
-         }},
-        {"Undo Paste", {3}, [](Modules* w) { action(w, "paste")->trigger(); },
+        {"Undo Expand All", {}, triggerAction("expandAll")},
+        {"Undo Collapse All", {2, 4}, triggerAction("collapseAll")},
+        {"Undo Cut", {3}, triggerAction("cut")},
+        {"Undo Paste", {3}, triggerAction("paste"),
          [](Modules* w) {
              // Copies rows 1 and 2 first, so the paste has something to paste. The selection of
              // row 3 is made after this step.
